The family tests check whether menu items are enabled but do not check what running them does. Add coverage that choosing Send > Register (Flash) from the menu starts its transfer for a WXP controller only, while Send > Program works for all three families.

The loop over controller types asks `enabled(id)` for the `wxpOnly`, `notWxp` and `always` ids and compares the answer with the family. That pins the state an item shows, but it runs no command. If `ExecuteCommand` on the main window stopped consulting that state, these expectations would still pass, although a flash transfer could start for the wrong controller. The rule matters because `OnTransmission` probably does not refuse a WXP command under another family by itself, so the enable state is the guard on the menu path.

I want a separate test that goes through `GetMainWnd()->ExecuteCommand`, which is declared to run a command only while it is enabled. Calling `OnTransmission` directly would bypass exactly the step in question. Adding the calls to the existing loop would mix two concerns, since that loop is about item state and needs no usable link. The fixture already has `transfers()`, which filters the whole log, so a small helper beside it can clear the log, run one command from the menu and return only what that command caused.

With `CONTROLLER_QTV`, the present lines establish that a WXP-only id is disabled and stop there. The new test runs `ID_SEND_REGISTER_FLASH` under that type and expects an empty list. With `CONTROLLER_WXP`, it expects exactly one entry, with engine `Wxp`, operation `SendRegisters` and argument 1.

An empty list alone could also mean that the menu path is broken altogether. For that reason, each round also runs the shared command 32782 and expects one transfer. That command probably tests the link first, so the test sets `log.linkUsable` to true before the loop. I leave the return value of `ExecuteCommand` unchecked for the disabled case, because its declaration promises only that the command does not run. The recorded transfers are the effect that counts.

@@ -37,6 +37,12 @@
   }
   // Filters by substring, so job entries and other recorded calls do not disturb the counts.
   QStringList transfers() const { return log.calls.filter(QStringLiteral("transfer ")); }
+  // Runs a command the way its menu item does and returns the transfers of that command alone.
+  QStringList transfersFromMenu(int id) {
+    log.calls.clear();
+    app->GetMainWnd()->ExecuteCommand(id);
+    return transfers();
+  }
 };
 
 // Builds the text expected in the log, with both enums as numbers. Lists are compared whole, so
@@ -183,6 +189,20 @@
   }
 }
 
+// The enable rule has to hold when the item is run, not just when it is drawn.
+TEST_F(AppCommandsTest, MenuRunsTheFlashTransferForWxpOnly) {
+  start(shell::CONTROLLER_WXP);
+  log.linkUsable = true;
+  const QStringList flash{transfer(Engine::Wxp, TransferOp::SendRegisters, 1)};
+  for (const int type : {shell::CONTROLLER_ZRB_YKD, shell::CONTROLLER_QTV, shell::CONTROLLER_WXP}) {
+    app->m_nControllerType = type;
+    const QStringList expected = type == shell::CONTROLLER_WXP ? flash : QStringList();
+    EXPECT_EQ(transfersFromMenu(shell::ID_SEND_REGISTER_FLASH), expected) << "type " << type;
+    // Send > Program serves every family, which shows that the menu path itself works.
+    EXPECT_EQ(transfersFromMenu(32782).size(), 1) << "type " << type;
+  }
+}
+
 TEST_F(AppCommandsTest, FileNewOpensTheTemplateWhoseFilterHoldsThePattern) {
   for (unsigned id : {shell::IDR_WXP_PROGRAM, shell::IDR_PROGRAM, shell::IDR_WXP_PARAMETER,
                       shell::IDR_PARAMETER, shell::IDR_TEXT_REGISTER}) {
